The tests that run against real processes only try the stop, which finds the agents by itself. The launcher can also signal a single process by its id, with the same promise that only this user's agents are reached, and these tests never hold that to it. Please cover it here: a named agent is reached and others are left running, while close command lines, an ended process not yet waited for and, as root, agents of another user are refused. Also include command lines where "server" appears, but not directly after the agent's name.

The file's opening comment says what it is for: the stop against real processes of the test's own user. The tests start processes, call do_stop_server and look at how those processes end. That covers the sweep over /proc, but server_signal.h declares a second entry point, signal_server_process, which takes one pid and one signal. It promises to deliver the signal only when that pid is an agent server of this user at that moment, and to return true only when the signal was delivered.

That promise matters more for a single id than for the sweep. A sweep starts from candidates it has just found, whereas an id held by a caller may be stale, or may belong to something else by the time it is used. It is worth pinning with real processes, because the answer depends on what /proc says about them. Other tests probably cover the command line rules on plain strings, but I would still have to check that.

The material is largely here already. The first test starts six stand-ins whose command lines resemble the agent's, with ignores_term set to false, and later checks that each one's end() returns SIGKILL. The existing comment explains why this works: a SIGTERM delivered earlier would already have decided how the process ends. The same evidence serves the signal by id, so I want the same processes in a second test.

Copying the list would let the two tests drift apart. I move it into start_near_misses, which returns each argv together with its running stand-in, and I move the closing check into expect_no_sigterm_reached. Keeping argv beside the process preserves the failure text, which still prints the command line concerned. The first test keeps its local name left and checks exactly what it checked before, over a slightly longer list.

The list grows by two entries, because the present six say little about where "server" may stand. Every one of them fails because a program name or the word "server" is not an argument in the right form, or because the first plain argument is not the program. None of them has the agent as the program and "server" as a later argument of its own. A looser rule that looked for the word anywhere after the program name would pass unnoticed.

Take the agent's name followed by "--port", "1" and "server". The argument after a[0] is "--port", so the first form does not match. The first argument after a[0] without a leading dash is "1", which is no agent program, so the interpreter form does not match either. Today no stand-in has this line. With the new list, the stop must leave it alone, signal_server_process must return false for it, and end() must return SIGKILL, not SIGTERM. The other new entry does the same for the interpreter form, with "--port" between the script and "server".

For the positive case I start the fake agent through AgentSandbox, as the first test does, and signal its id with SIGTERM. The call must return true, and the pid files must disappear, which is the same sign of an orderly end that the first test already waits for. This ties the call by id to a process that the launcher itself started, rather than only to stand-ins.

The same test then has to show that the chosen process is reached and others like it are not. Here I use stand-ins with the default options, which ignore SIGTERM. Their command lines really are the agent's, so a SIGTERM from some other program's stop could otherwise end them in the middle of the test. The signal I send is therefore SIGKILL, which they cannot ignore, and it also shows that the signal passed in is the one delivered.

With two stand-ins running the identical command line, chosen and twin, signal_server_process(chosen.pid(), SIGKILL) must return true, still_runs(chosen.pid()) must become false, and still_runs must stay true for twin and for the stand-in of the second agent program. An implementation that took the id as a hint and signalled by program name would take twin down as well. I rely on still_runs because it asks waitid with WNOWAIT and so leaves the child to be collected by its stand-in later.

An ended process that nobody has waited for yet is the most interesting refusal. Its id still exists, so a null signal sent with kill(2) returns 0, and a naive check would call it alive. The interface says that a zombie's command line is empty, so own_server_program gives none. The test kills a stand-in, waits until still_runs is false, confirms that kill with signal 0 still succeeds, and then expects false from both is_server_process and signal_server_process.

I leave out the case of an id that has already been waited for. Once the child is collected, the kernel may hand its number to any new process, so the test would be making a claim about something it does not control. The unreaped case gives a fixed id and is the harder one to get right.

The root test already has the two processes I need: one that is nobody's altogether, and one with nobody's real user id and root's effective one. After the checks on their /proc owners I try both by id and expect false. The assertions at the end, that both are ended by SIGKILL, then cover the signal by id as well as the stop, because both calls come before them. The test still skips itself when it does not run as root.

I do not try the orphan from the confinement test by id. The documented confinement speaks of signal_server_processes, and nothing there settles what the call for one id should do outside the test's descendants. For the same reason I make no claim about whether a signal by id appears in the tests' record. Every process I name by id is a child of the test, or the sandbox's agent, which the confined stop already reaches.

Two comments change because they would otherwise be too narrow: the one at the top of the file and the one above the root test, which speak only of the stop. The new cases stay in the ServerStopTest suite, since they use the same processes and the same rule about whom a signal may reach. They need no further header, as the ones already included declare every function that they call.

@@ -1,6 +1,6 @@
-// The stop against real processes of the test's own user: the fake agent started through the login shell,
-// a shell whose command merely mentions the agent, stand-ins with command lines close to the agent's, and
-// (as root) agents of another user.
+// The stop, and the signal to one process by its id, against real processes of the test's own user: the
+// fake agent started through the login shell, a shell whose command merely mentions the agent, stand-ins
+// with command lines close to the agent's, a process that has ended, and (as root) agents of another user.
 #include "lib/server_signal.h"
 
 #include <fcntl.h>
@@ -65,6 +65,41 @@
   pid_t pid_ = -1;
 };
 
+// A running stand-in whose command line is close to the agent's without being it.
+struct NearMiss {
+  std::vector<std::string> argv;
+  std::unique_ptr<ServerStandIn> process;
+};
+
+// Starts one stand-in for each such command line, ended by a SIGTERM should one reach it.
+std::vector<NearMiss> start_near_misses() {
+  const StandInOptions ends_on_term{.ignores_term = false};
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"vim", "notes", "about", "orvello", "server"},
+      {"/bin/bash", "-l", "-c", "exec orvello server"},
+      {"orvello-server"},
+      {"xorvello", "server"},
+      {"orvello", "serverx"},
+      {"orvello server"},
+      // "server" is an argument of its own, but not the one right after the program.
+      {"orvello", "--port", "1", "server"},
+      {"ruby", "/x/bin/orvello", "--port", "server"},
+  };
+  std::vector<NearMiss> started;
+  for (const auto& argv : command_lines) {
+    started.push_back({argv, std::make_unique<ServerStandIn>(argv, ends_on_term)});
+  }
+  return started;
+}
+
+// Ends the stand-ins and checks that no SIGTERM had reached them.
+void expect_no_sigterm_reached(std::vector<NearMiss>& near_misses) {
+  for (auto& near_miss : near_misses) {
+    // A SIGTERM delivered to them would already have decided how they end.
+    EXPECT_EQ(near_miss.process->end(), SIGKILL) << ::testing::PrintToString(near_miss.argv);
+  }
+}
+
 // Whether the unreaped child `pid` has not ended.
 bool still_runs(pid_t pid) {
   siginfo_t info{};
@@ -84,17 +119,7 @@
   ServerStandIn pimsey({"/x/pimsey", "server"});
   ServerStandIn with_options({"ruby", "-W0", "/x/bin/orvello", "server", "--port", "1"});
   // Command lines close to it, ended by a SIGTERM should one reach them.
-  const StandInOptions ends_on_term{.ignores_term = false};
-  std::vector<std::vector<std::string>> near_misses = {
-      {"vim", "notes", "about", "orvello", "server"},
-      {"/bin/bash", "-l", "-c", "exec orvello server"},
-      {"orvello-server"},
-      {"xorvello", "server"},
-      {"orvello", "serverx"},
-      {"orvello server"},
-  };
-  std::vector<std::unique_ptr<ServerStandIn>> left;
-  for (const auto& argv : near_misses) left.push_back(std::make_unique<ServerStandIn>(argv, ends_on_term));
+  std::vector<NearMiss> left = start_near_misses();
 
   do_stop_server();
   // "orvello" in the first pass, "pimsey" in the second; /proc lists by id within each.
@@ -106,10 +131,7 @@
 
   EXPECT_TRUE(still_runs(notes.pid())) << "the shell that only mentions the agent runs on";
   EXPECT_EQ(notes.end(), SIGKILL);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    // A SIGTERM delivered to them would already have decided how they end.
-    EXPECT_EQ(left[i]->end(), SIGKILL) << ::testing::PrintToString(near_misses[i]);
-  }
+  expect_no_sigterm_reached(left);
 }
 
 // The tests' confinement, which keeps every C++ test from ending another program's agents: an agent of
@@ -149,9 +171,46 @@
   EXPECT_TRUE(inside.stopped()) << "the test's own agents are stopped, and nothing else";
 }
 
-// As root the stop could reach every user's processes; it reaches root's own only. One of the others runs
-// as nobody altogether; the other has nobody's real user id but root's effective one, so its files in /proc
-// are root's and only the real user id tells it apart.
+// The signal by id reaches the one process named, be it the agent the launcher started or a stand-in, and
+// no other agent, not even one with the same command line.
+TEST(ServerStopTest, ASignalByIdReachesThatAgentAndNoOther) {
+  testing::AgentSandbox sandbox;
+  ASSERT_TRUE(do_start_server_inner().ok());
+  ASSERT_EQ(sandbox.agent_pids().size(), 1u);
+  const pid_t agent = sandbox.agent_pids()[0];
+  ServerStandIn chosen({"orvello", "server"});
+  ServerStandIn twin({"orvello", "server"});
+  ServerStandIn pimsey({"/x/pimsey", "server"});
+
+  EXPECT_TRUE(signal_server_process(agent, SIGTERM));
+  EXPECT_TRUE(testing::eventually([&] { return sandbox.pid_files().empty(); })) << "the agent ended on SIGTERM";
+
+  // The stand-ins ignore SIGTERM, so the signal that shows which of them is reached is SIGKILL.
+  EXPECT_TRUE(signal_server_process(chosen.pid(), SIGKILL));
+  EXPECT_TRUE(testing::eventually([&] { return !still_runs(chosen.pid()); })) << "the signal given is the one sent";
+  EXPECT_TRUE(still_runs(twin.pid())) << "the same command line under another id runs on";
+  EXPECT_TRUE(still_runs(pimsey.pid())) << "the other agent program runs on";
+}
+
+// Naming a process by its id does not make it an agent: its command line is judged as in the stop.
+TEST(ServerStopTest, ASignalByIdIsRefusedForProcessesThatAreNoAgents) {
+  ShellBystander notes("sleep 300; echo notes about orvello server");
+  ASSERT_TRUE(testing::eventually([&] { return notes.runs(); }));
+  std::vector<NearMiss> left = start_near_misses();
+
+  EXPECT_FALSE(signal_server_process(notes.pid(), SIGTERM));
+  for (auto& near_miss : left) {
+    EXPECT_FALSE(signal_server_process(near_miss.process->pid(), SIGTERM))
+        << ::testing::PrintToString(near_miss.argv);
+  }
+
+  EXPECT_EQ(notes.end(), SIGKILL);
+  expect_no_sigterm_reached(left);
+}
+
+// As root the stop and the signal by id could reach every user's processes; they reach root's own only. One
+// of the others runs as nobody altogether; the other has nobody's real user id but root's effective one, so
+// its files in /proc are root's and only the real user id tells it apart.
 TEST(ServerStopTest, AgentsOfAnotherUserAreNeverSignalled) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to start processes of another user";
   constexpr uid_t kNobody = 65534;
@@ -168,11 +227,27 @@
   ASSERT_EQ(stat(("/proc/" + std::to_string(half.pid()) + "/cmdline").c_str(), &st), 0);
   ASSERT_EQ(st.st_uid, 0u);
 
+  EXPECT_FALSE(signal_server_process(nobodys.pid(), SIGTERM)) << "nobody's agent, named by its id";
+  EXPECT_FALSE(signal_server_process(half.pid(), SIGTERM)) << "nobody's real user id, named by its id";
+
   do_stop_server();
   EXPECT_TRUE(own.stopped()) << "root's own agents are stopped";
   EXPECT_EQ(nobodys.end(), SIGKILL) << "nobody's agent was never sent SIGTERM";
   EXPECT_EQ(half.end(), SIGKILL) << "nor the agent with nobody's real user id";
 }
 
+// An ended process that was not waited for yet keeps its id, and kill(2) still accepts signals for it; it
+// is no agent any more all the same.
+TEST(ServerStopTest, ASignalByIdIsRefusedOnceTheAgentHasEnded) {
+  ServerStandIn agent({"orvello", "server"});
+  ASSERT_TRUE(own_server_program(agent.pid()).has_value());
+  ASSERT_EQ(kill(agent.pid(), SIGKILL), 0);
+  ASSERT_TRUE(testing::eventually([&] { return !still_runs(agent.pid()); }));
+
+  ASSERT_EQ(kill(agent.pid(), 0), 0) << "the id still names the ended process";
+  EXPECT_FALSE(is_server_process(agent.pid()));
+  EXPECT_FALSE(signal_server_process(agent.pid(), SIGTERM));
+}
+
 }  // namespace
 }  // namespace orvello
